CalibrateOdometer takes the whole length of a straight run over all its pulses, so one bad interval between two samples, such as a GPS jump or a stretch with missing fixes, pulls the stored pulseFactor away from the truth. Dead reckoning then measures distance wrongly. A few intervals that clearly contradict the rest of the run should not influence the factor. The minimum run length should count the trusted distance alone, and a run whose intervals largely disagree should leave the old factor as it is. Runs with consistent intervals must give the same factor as today.

CalibrateOdometer walks the collected samples in pairs. For each pair it adds the plain distance between the two positions to length, and the mean of the two pulse counts to pulses. The factor is the quotient of the two totals, averaged with the old pulseFactor and stored in thousandths. Apart from the eight-sample minimum, the only checks on the data are that length reaches 1500 and that pulses is positive.

The weakness is that the two totals trust each pair equally. The distance comes from GPS positions and the pulses from the odometer, and they match only while both describe the same stretch of road. If a fix between two samples is missing, the distance covers two steps, while the mean of the two pulse counts still describes one. A position jump does similar damage, because it lengthens the distance and leaves the pulses alone.

Neither existing check catches this. A bad interval usually makes length larger, so it even helps a run past the 1500 limit. The worst case is a longer interruption, for instance a tunnel on a straight road. CollectCalibrationSample works per fix, and a run probably stays open while no usable fix reaches it, so the next sample can lie far from the previous one and still join the same run.

Let me put numbers on it. Take 11 samples with 400 pulses each, ten intervals, an old pulseFactor of 750, and 300 map units between neighbours except for one interval of 600. Today length is 3300 and pulses is 4000, which gives 0.825. The mean with 0.75 is 0.7875, so 787 is stored although nine of the ten intervals say exactly 0.75. If the odd interval is 30000 instead, the quotient is 8.175 and the stored factor becomes 4462, roughly six times too large.

Averaging with the old factor softens such an error but does not remove it: half of it goes straight into the stored value, and it takes several good runs to work it out again. So the bad interval has to be kept out of the totals in the first place.

What identifies a bad interval is its own length per pulse. On a straight run this quotient should be nearly constant, whatever the speed, because distance and pulses grow together. I therefore compute it for each interval, take the median of the run as the reference, and add up only the intervals that lie within 30 percent of that median. The median suits this job because a few extreme values hardly move it, whereas a mean would be dragged along by the very interval I want to reject.

The samples also store a clock, and one could drop an interval when its two clocks are too far apart. That would catch missing fixes but not a position jump between two consecutive fixes, and it would need an assumption about the normal fix rate. Comparing lengths per pulse catches both cases with one rule. Comparing each interval with the old pulseFactor is worse still: when that factor is wrong, for instance after a tyre change or with a poor starting value, good intervals would be rejected and the calibration could never correct itself.

The tolerance is a compromise. The mean of two pulse counts lags slightly behind the real distance when the car accelerates or brakes, and GPS positions scatter by a few metres, so a very tight limit would throw away honest intervals. One missing fix roughly doubles the quotient, which is far outside 30 percent. A small jump on a fast stretch can still pass, but then its share of the total is small as well.

A median is only a sensible reference when the run mostly agrees with itself. I therefore require at least two thirds of the intervals to be kept, and otherwise return the old factor. With ten intervals over 400 pulses each, six of 300 units and four of 500, the median is 0.75 and only six survive. Six times three is 18, less than ten times two, so pulseFactor stays at 750. Today the same run gives 0.95, and the mean of about 0.85 is stored.

The 1500 limit now applies to the kept length. That is deliberate: the limit asks for enough evidence, and a rejected interval is none. Ten intervals of 160 units, one of them doubled to 320, reach 1760 today and pass. With the doubled one rejected, 1440 remains and the old factor is returned. This is a noticeable difference for borderline runs, but it errs towards leaving the factor alone.

For clean runs the result must not change. The kept intervals are added in the same order, with the same distance and the same pulse mean, and the final averaging and conversion to thousandths are untouched. When all intervals agree, the totals are the same as before. In the first example, the 600 interval has a quotient of 1.5, which is 0.75 away from the median against an allowed 0.225. It drops out, 2700 over 3600 gives 0.75, and 750 is stored.

A few edge cases need care. An interval without pulses has no quotient, so it is left out when the intervals are read, and if none remain the function returns the old factor before any median is taken. CollectCalibrationSample stores samples with at least one pulse, so this guard matters mainly for a table filled by other means. If the positions stand still for most of a run, the median is zero, the zero-length intervals are the ones that agree, and the kept length fails the 1500 limit. For an even number of intervals I take the upper of the two middle values, which is good enough for a reference.

The intervals and the quotients go into local arrays of CALIBRATION_SLOTS entries. A run of n samples has n - 1 intervals, and CollectCalibrationSample empties the table as soon as the count reaches CALIBRATION_SLOTS, so both arrays are large enough. That makes the emptying matter for more than the sample index, so I extend its comment. The comment in EndRun should also say that a longer run may keep the old factor. The signature of CalibrateOdometer stays the same, and so do the two places that assign its result to pulseFactor.

Tests should pin the doubled interval from the first example at 750, the same run with an interval of 30000 at 750, and a uniform run at its present value. One more should have four of ten intervals disagreeing, and another should drop below 1500 once the bad interval is rejected; both should return the old factor. Placing the bad interval first, in the middle and last would show that its position in the run makes no difference.

@@ -2,7 +2,8 @@
  * Derives the odometer factor, the heading estimate, the gyro zero and the gyro scale, and keeps
  * them in the positioning context. CollectCalibrationSample gathers a straight run in
  * calibrationSamples; when the run ends or the table is full, CalibrateOdometer and
- * ReseedHeadingFromCourses work on it before its count is reset. SampleGyroZero and
+ * ReseedHeadingFromCourses work on it before its count is reset. The odometer factor uses only the
+ * intervals between samples that agree with the run's median length per pulse. SampleGyroZero and
  * SampleGyroScale keep sums of their own, and the turn integral of the second uses the offset set
  * by the first.
  */
@@ -13,10 +14,31 @@
 #include "locate/engine/positioning_context.h"
 #include "locate/engine/positioning_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// An interval counts for the odometer while its length per pulse is within this share of the
+// run's median. A missing fix doubles the length over the same pulses and falls well outside;
+// the scatter of the positions and a change of speed stay inside as a rule.
+constexpr double INTERVAL_TOLERANCE = 0.3;
+// The least length of the agreeing intervals together, map units.
+constexpr double MIN_RUN_LENGTH = 1500.0;
+
+// The way between two neighbouring samples of a run.
+struct RunInterval {
+    double length; // map units
+    double pulses; // mean of the two samples' pulses, above 0
+};
+
+// The intervals of a run that agree with each other, added up.
+struct RunSums {
+    int32_t intervals;
+    double length;
+    double pulses;
+};
 
 PositioningContext* Context(NavContext* nav) {
     return nav != nullptr ? nav->positioning : nullptr;
@@ -29,7 +51,8 @@
 void EndRun(NavContext* nav, PositioningContext* ctx, const GpsFix* fix) {
     const int32_t n = ctx->calibrationSampleCount;
     // Runs of 5 to 9 samples serve the heading only. The count is reset last because both
-    // calculations read it.
+    // calculations read it. A run of 10 or more still keeps the old factor when too many of its
+    // intervals disagree or the agreeing ones are too short together.
     if (n >= 5) ctx->headingEstimate = ReseedHeadingFromCourses(nav, fix);
     if (n >= 10) ctx->pulseFactor = CalibrateOdometer(nav);
     ctx->calibrationSampleCount = 0;
@@ -38,6 +61,49 @@
 // The gyro's own turn of one sample, degrees.
 double GyroRate(const PositioningContext* ctx, const GpsFix* sample) {
     return sample->gyroSum * 0.01 - ctx->gyroOffset;
+}
+
+double LengthPerPulse(const RunInterval& interval) {
+    return interval.length / interval.pulses;
+}
+
+// Writes the intervals of the collected run to out (CALIBRATION_SLOTS entries), oldest first, and
+// returns their number. An interval without pulses has no length per pulse and is left out.
+int32_t ReadRunIntervals(const PositioningContext* ctx, RunInterval* out) {
+    int32_t count = 0;
+    for (int32_t i = 1; i < ctx->calibrationSampleCount; ++i) {
+        const CalibrationSample& a = ctx->calibrationSamples[i - 1];
+        const CalibrationSample& b = ctx->calibrationSamples[i];
+        const double pulses = (a.pulses + b.pulses) / 2.0;
+        if (pulses <= 0) continue;
+        out[count++] = RunInterval{PlainDistance(a.x, a.y, b.x, b.y), pulses};
+    }
+    return count;
+}
+
+// The median length per pulse of at least one interval; the upper middle value of an even number.
+double MedianLengthPerPulse(const RunInterval* intervals, int32_t count) {
+    double ratios[CALIBRATION_SLOTS];
+    for (int32_t i = 0; i < count; ++i)
+        ratios[i] = LengthPerPulse(intervals[i]);
+    double* middle = ratios + count / 2;
+    std::nth_element(ratios, middle, ratios + count);
+    return *middle;
+}
+
+// With a median of 0.75 the intervals from 0.525 to 0.975 are added up, so one of 600 over 400
+// pulses (1.5) is dropped.
+RunSums SumAgreeingIntervals(const RunInterval* intervals, int32_t count) {
+    const double median = MedianLengthPerPulse(intervals, count);
+    RunSums sums{0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const double off = std::fabs(LengthPerPulse(intervals[i]) - median);
+        if (off > INTERVAL_TOLERANCE * median) continue;
+        ++sums.intervals;
+        sums.length += intervals[i].length;
+        sums.pulses += intervals[i].pulses;
+    }
+    return sums;
 }
 
 } // namespace
@@ -56,7 +122,8 @@
             s = CalibrationSample{
                 fix->lon, fix->lat,   int32_t(ctx->stepFixTime), fix->odometerPulses, fix->gyroSum,
                 v,        fix->course};
-            // Emptying the full table here keeps the next index inside calibrationSamples.
+            // Emptying the full table here keeps the next index inside calibrationSamples, and the
+            // intervals of a run inside the local tables of CalibrateOdometer.
             if (ctx->calibrationSampleCount >= CALIBRATION_SLOTS) {
                 ctx->pulseFactor = CalibrateOdometer(nav);
                 ctx->headingEstimate = ReseedHeadingFromCourses(nav, fix);
@@ -77,17 +144,17 @@
     PositioningContext* ctx = Context(nav);
     const int32_t n = ctx->calibrationSampleCount;
     if (n < 8) return ctx->pulseFactor;
-    double length = 0, pulses = 0;
-    for (int32_t i = 1; i < n; ++i) {
-        const CalibrationSample& a = ctx->calibrationSamples[i - 1];
-        const CalibrationSample& b = ctx->calibrationSamples[i];
-        length += PlainDistance(a.x, a.y, b.x, b.y);
-        pulses += (a.pulses + b.pulses) / 2.0;
-    }
-    if (length < 1500.0 || pulses <= 0) return ctx->pulseFactor;
+    RunInterval intervals[CALIBRATION_SLOTS];
+    const int32_t count = ReadRunIntervals(ctx, intervals);
+    if (count == 0) return ctx->pulseFactor;
+    const RunSums used = SumAgreeingIntervals(intervals, count);
+    // The median is a fair reference only while most of the run agrees with it: with fewer than
+    // two thirds of the intervals left, the run says nothing reliable and the old factor stays.
+    if (used.intervals * 3 < count * 2) return ctx->pulseFactor;
+    if (used.length < MIN_RUN_LENGTH) return ctx->pulseFactor;
     // Length per pulse, averaged with the old factor and stored in thousandths: 1800 over 2400
     // pulses is 0.75, an old 500 counts as 0.5, and the mean 0.625 is stored as 625.
-    double value = length / pulses;
+    double value = used.length / used.pulses;
     if (ctx->pulseFactor > 0) value = (value + ctx->pulseFactor * 0.001) / 2;
     return int32_t(value * 1000);
 }
